The skinned mesh tests sample the built file instead of checking it. The weight and index bytes are compared on one vertex of a submesh. Positions, normals, texture coordinates and the tangent are also read from single vertices, and the triangles of a later submesh are checked at a few indices. A fault that spares those samples would pass, although it would draw a torn character. The tests should compare all stored vertices and triangles of their textured and untextured strips, include a submesh whose vertices have different influences, and cover a third submesh. Existing checks must stay at least as strict.

The fixture currently reads a vertex through two helpers, `vertexbytes` and `vertexfloat`. Both take a vertex number and a raw byte offset and multiply the vertex number by 56. Each check therefore carries its own numbers: 24 for the weights, 28 for the palette indices, 32 for the texture coordinates and 40 for the tangent. That style makes a single check cheap to write but a complete one tedious, so the tests only look at samples.

The samples are thin. The weight test builds a strip of three vertices for every case and compares `vertexbytes(0, 24)`, which is only the first vertex. The palette test compares vertex 0 and vertex 3, the first vertex of each strip. The attribute test takes position, normal and coordinates from vertex 1 and the defaults from vertex 5.

There is also a gap that more samples cannot close. The `strip` fixture gives the same influences to all of its vertices. If `buildSkinnedMesh` wrote the influences of the first vertex into the whole submesh, comparing every vertex of such a strip would still succeed. At least one submesh has to have vertices that follow different bones.

The index offsets have a similar blind spot. With two submeshes, the number of all earlier vertices and the number of vertices in the preceding submesh are the same. For strips of 100 and 50 vertices both are 100, so the indices 101, 102 and 149 come out right either way. Only a third submesh separates the two.

I start with the layout. A plain struct, `FileVertex`, names the fields in the order in which the file stores them: position, normal, four weight bytes, four index bytes, two coordinates and four tangent floats. That is 12 + 12 + 4 + 4 + 8 + 16 = 56 bytes, and a `static_assert` holds the struct to that size. A `memcpy` into the struct replaces both offset helpers and avoids reading floats through an unaligned or wrongly typed pointer.

I could keep the offset helpers and simply put loops around them. That would spread the same offsets over more lines, and a wrong offset in a loop is harder to notice than a wrong field name. The builder's own source probably has a vertex type of its own, but borrowing it would let a layout mistake move the test along with the program. The test should state the layout independently.

The strips are regular enough to be checked by rule. `strip` puts vertex i at (i, i % 2, 0) with the normal (0, 0, 1), and its face f is (f, f + 1, f + 2). So index number i of a group has to be the strip's first vertex plus i / 3 plus i % 3. `expectstrip` applies both rules to a whole group, and checks beforehand that the group exists, that the vertices are there and that the index count is 3 * (n - 2). A `SCOPED_TRACE` names the group, because the same check runs for several groups in one test.

Take a third strip of five vertices after strips of four and three. Its first vertex is number 7, so its first triangle has to be 7, 8, 9. A builder that added only the size of the preceding submesh would write 3, 4, 5. The present attribute test has only the first two strips and cannot tell the difference. With the third strip, `expectstrip(2, 7, 5)` fails at index 0 with 3 against 7.

For the influences I add a submesh whose first vertex follows bone 9, whose second follows bones 2 and 9 equally, and whose third follows bone 5. The existing palette test already establishes ascending order, so the palette has to be 2, 5, 9. The stored index bytes are in the order p2, p1, p0, p3, which gives 0, 0, 2, 0 for the first vertex, 0, 2, 0, 0 for the second and 0, 0, 1, 0 for the third.

The weights of the second vertex follow from the rule in the existing table. A weight of 0.25 is stored as 63 and not 64, so the product with 255 is cut off, and the first weight takes the remainder. Two halves give 127 each, which sum to 254, so the first becomes 128 and the stored bytes are 0, 127, 128, 0. A builder that copied the first vertex's influences would store 0, 0, 255, 0 there, and no present check would see it.

The weight table also gains the index bytes of each case. Weights without their indices say how much but not which bone, and swapping two entries of 63 leaves the weight bytes unchanged. With bones 0, 1 and 2 the stored indices must be 2, 1, 0, 0, so such a swap shows. The case without influences is commented as resting on palette entry 0, so all four of its index bytes should be 0. I do not assert what its palette lists, because that comment does not settle it.

The tangent needs some restraint. At present the test requires unit length at vertex 1. I extend that to all four textured vertices and add that the z component is zero, since the whole strip lies in the plane z = 0. I leave its direction within the plane and its fourth float free, because they depend on a convention that I would have to check in the builder first. For the untextured strip the defaults 0, 0, 1, 0, 0, 1 are already fixed by the existing test, so I can require them on its three vertices instead of one.

The header test is the right place for one more layout check. It already expects the separator 0x11112222 after the two group entries. Nine vertices of 14 words follow, so the next separator is at word 11 + 4 + 1 + 9 * 14, which is 142. The mesh format has a separator after the vertex block, so this pins the length of the block in the file itself and not only after reading it back. The same test can run `expectstrip` on both of its groups, which have 9 and 6 indices.

No existing check gets weaker. Vertex 0 and vertex 3 are still compared in the palette test, and vertex 1 and vertex 5 are inside the loops that replace their single checks. The sampled indices 101, 102 and 149 stay beside the full comparison, since they are easy to read and state the intent directly. Nothing in the program has to change for this, only what the tests look at.

@@ -13,6 +13,19 @@
 
 using calfixtures::strip;
 using Influences = std::vector<CalCoreSubmesh::Influence>;
+
+// A vertex as the file stores it.
+struct FileVertex {
+  float position[3];
+  float normal[3];
+  unsigned char weights[4];  // w2, w1, w0, w3
+  unsigned char indices[4];  // p2, p1, p0, p3
+  float coordinates[2];
+  float tangent[4];
+};
+static_assert(sizeof(FileVertex) == 56, "a vertex of the file has 56 bytes");
+
+std::vector<int> numbers(const unsigned char (&b)[4]) { return {b[0], b[1], b[2], b[3]}; }
 
 class SkinnedMeshFile : public ::testing::Test {
  protected:
@@ -29,15 +42,29 @@
     std::memcpy(&w, &bytes[index * 4], 4);
     return w;
   }
-  // The four bytes at offset within vertex v.
-  std::vector<int> vertexbytes(size_t v, size_t offset) const {
-    const unsigned char* p = &read.vertexdata[v * 56 + offset];
-    return {p[0], p[1], p[2], p[3]};
-  }
-  float vertexfloat(size_t v, size_t offset) const {
-    float f;
-    std::memcpy(&f, &read.vertexdata[v * 56 + offset], 4);
-    return f;
+  FileVertex vertex(size_t v) const {
+    FileVertex stored;
+    std::memcpy(&stored, &read.vertexdata[v * sizeof(FileVertex)], sizeof(FileVertex));
+    return stored;
+  }
+  // Checks every vertex and index of a group against the strip of n vertices
+  // it was made from; first is the strip's first vertex in the file.
+  void expectstrip(size_t group, uint32_t first, uint32_t n) const {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    ASSERT_LT(group, read.groups.size());
+    ASSERT_LE(first + n, read.vertexcount());
+    for (uint32_t i = 0; i < n; ++i) {
+      const FileVertex v = vertex(first + i);
+      const float position[] = {static_cast<float>(i), static_cast<float>(i % 2), 0};
+      const float normal[] = {0, 0, 1};
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(v.position[k], position[k]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.normal[k], normal[k]) << "vertex " << i;
+      }
+    }
+    const TMeshGroup& g = read.groups[group];
+    ASSERT_EQ(g.count, 3 * (n - 2));
+    for (uint32_t i = 0; i < g.count; ++i) EXPECT_EQ(read.index(g.first + i), first + i / 3 + i % 3) << "index " << i;
   }
 
   CalCoreMeshPtr mesh = new CalCoreMesh();
@@ -61,26 +88,57 @@
   EXPECT_EQ(read.groups[1].count, 6u);
   EXPECT_EQ(read.vertexformat, 0x802D2u);
   EXPECT_EQ(word(11 + 4), 0x11112222u);
+  // Nine vertices of 14 words, then the next separator.
+  EXPECT_EQ(word(11 + 4 + 1 + 9 * 14), 0x11112222u);
+  expectstrip(0, 0, 5);
+  expectstrip(1, 5, 4);
 }
 
 TEST_F(SkinnedMeshFile, WeightBytesSumTo255InColourOrder) {
   struct Case {
     Influences influences;
     std::vector<int> weights;  // as stored: w2, w1, w0, w3
+    std::vector<int> indices;  // as stored: p2, p1, p0, p3
   };
   const Case cases[] = {
       // 127 + 63 + 63 = 253: the first weight takes the remainder.
-      {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, {63, 63, 129, 0}},
-      {{{0, 1.0f}}, {0, 0, 255, 0}},
+      {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, {63, 63, 129, 0}, {2, 1, 0, 0}},
+      {{{0, 1.0f}}, {0, 0, 255, 0}, {0, 0, 0, 0}},
       // No influence: everything on palette entry 0.
-      {{}, {0, 0, 255, 0}},
-      {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, {63, 63, 66, 63}},
+      {{}, {0, 0, 255, 0}, {0, 0, 0, 0}},
+      {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, {63, 63, 66, 63}, {2, 1, 0, 3}},
   };
   for (const Case& c : cases) {
     mesh = new CalCoreMesh();
     mesh->addCoreSubmesh(strip(3, c.influences));
     built();
-    EXPECT_EQ(vertexbytes(0, 24), c.weights) << c.influences.size() << " influences";
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(numbers(vertex(v).weights), c.weights) << c.influences.size() << " influences, vertex " << v;
+      EXPECT_EQ(numbers(vertex(v).indices), c.indices) << c.influences.size() << " influences, vertex " << v;
+    }
+  }
+}
+
+TEST_F(SkinnedMeshFile, VerticesOfOneSubmeshKeepTheirOwnInfluences) {
+  const Influences influences[] = {{{9, 1.0f}}, {{2, 0.5f}, {9, 0.5f}}, {{5, 1.0f}}};
+  CalCoreSubmesh* mixed = strip(3, {});
+  for (int i = 0; i < 3; ++i) {
+    CalCoreSubmesh::Vertex v;
+    v.position = CalVector(static_cast<float>(i), static_cast<float>(i % 2), 0);
+    v.normal = CalVector(0, 0, 1);
+    v.vectorInfluence = influences[i];
+    v.collapseId = -1;
+    v.faceCollapseCount = 0;
+    mixed->setVertex(i, v);
+  }
+  mesh->addCoreSubmesh(mixed);
+  built();
+  EXPECT_EQ(read.getpalette(0), (std::vector<uint32_t>{2, 5, 9}));
+  const std::vector<int> weights[] = {{0, 0, 255, 0}, {0, 127, 128, 0}, {0, 0, 255, 0}};
+  const std::vector<int> indices[] = {{0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}};
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(numbers(vertex(v).weights), weights[v]) << "vertex " << v;
+    EXPECT_EQ(numbers(vertex(v).indices), indices[v]) << "vertex " << v;
   }
 }
 
@@ -94,8 +152,10 @@
   EXPECT_EQ(read.getpalette(0), (std::vector<uint32_t>{3, 17}));
   EXPECT_EQ(read.getpalette(1), (std::vector<uint32_t>{2, 4, 5, 6, 7}));
   // Indices as stored: p2, p1, p0, p3.
-  EXPECT_EQ(vertexbytes(0, 28), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(vertexbytes(3, 28), (std::vector<int>{3, 2, 1, 4}));
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(numbers(vertex(v).indices), (std::vector<int>{0, 0, 1, 0})) << "vertex " << v;
+    EXPECT_EQ(numbers(vertex(3 + v).indices), (std::vector<int>{3, 2, 1, 4})) << "vertex " << 3 + v;
+  }
   // The palette section: its mark, then per submesh the count and the bones.
   size_t at = bytes.size() / 4 - 1 - (1 + 2 + 1 + 5) - 1;
   EXPECT_EQ(word(at), 0x11888822u);
@@ -115,6 +175,8 @@
   EXPECT_EQ(read.index(second + 1), 101u);
   EXPECT_EQ(read.index(second + 2), 102u);
   EXPECT_EQ(read.index(read.indexcount() - 1), 149u);
+  expectstrip(0, 0, 100);
+  expectstrip(1, 100, 50);
   EXPECT_EQ(read.trianglecount(), 98u + 48u);
   EXPECT_EQ(read.vertexcount(), 150u);
   EXPECT_EQ(read.indexcount(), 3 * (98u + 48u));
@@ -124,17 +186,28 @@
   mesh->addCoreSubmesh(strip(4, {{0, 1.0f}}));
   // Without texture coordinates the defaults stand in.
   mesh->addCoreSubmesh(strip(3, {{0, 1.0f}}, false));
-  built();
-  EXPECT_FLOAT_EQ(vertexfloat(1, 0), 1.0f);
-  EXPECT_FLOAT_EQ(vertexfloat(1, 4), 1.0f);
-  EXPECT_FLOAT_EQ(vertexfloat(1, 20), 1.0f);
-  EXPECT_FLOAT_EQ(vertexfloat(1, 32), 0.25f);
-  EXPECT_FLOAT_EQ(vertexfloat(1, 36), 1.0f);
-  float tangent = vertexfloat(1, 40) * vertexfloat(1, 40) + vertexfloat(1, 44) * vertexfloat(1, 44) +
-                  vertexfloat(1, 48) * vertexfloat(1, 48);
-  EXPECT_NEAR(tangent, 1.0f, 1e-3f);
-  const float defaults[] = {0, 0, 1, 0, 0, 1};
-  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(vertexfloat(5, 32 + 4 * i), defaults[i]) << "float " << i;
+  // A third submesh starts after both earlier ones, not just after the second.
+  mesh->addCoreSubmesh(strip(5, {{0, 1.0f}}));
+  built();
+  expectstrip(0, 0, 4);
+  expectstrip(1, 4, 3);
+  expectstrip(2, 7, 5);
+  for (size_t i = 0; i < 4; ++i) {
+    const FileVertex v = vertex(i);
+    EXPECT_FLOAT_EQ(v.coordinates[0], static_cast<float>(i) / 4) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.coordinates[1], static_cast<float>(i % 2)) << "vertex " << i;
+    const float* t = v.tangent;
+    EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-3f) << "vertex " << i;
+    // The strip lies in the plane z = 0, and its tangents with it.
+    EXPECT_NEAR(t[2], 0.0f, 1e-3f) << "vertex " << i;
+  }
+  const float defaults[] = {1, 0, 0, 1};
+  for (size_t i = 4; i < 7; ++i) {
+    const FileVertex v = vertex(i);
+    EXPECT_FLOAT_EQ(v.coordinates[0], 0.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.coordinates[1], 0.0f) << "vertex " << i;
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.tangent[k], defaults[k]) << "vertex " << i << " float " << k;
+  }
 }
 
 TEST_F(SkinnedMeshFile, MeshesThatCannotBeExpressedAreRefused) {
